Lyrics pasted into the lyrics editor often bring their own separators. A tab, an en or em space, an ideographic space, a vertical tab, a Unicode line or paragraph separator, a soft hyphen or a hyphenation point currently ends up inside a syllable, so several words or lines can merge into one, and a long one is cut short. Turning text into a part should read these characters as the matching word, line or syllable break. The no-break space should stay part of a syllable. Text produced from a part keeps using "^", blank and line feed.

The loop in textToPart knows four characters: a blank ends a word, "^" ends a syllable inside a word, and a carriage return or a line feed ends a line. Every other byte it looks at goes to the last branch and is collected into syllable until that holds kMaxSyllableText + 4 bytes. That is right for letters and punctuation, but it also catches characters whose only purpose in other programs is to separate. The lyrics window passes its editor text to textToPart, so anything a user pastes there takes this path.

The effect is worse than an odd character in the lyrics. Take "one", a tab and "two". None of the seven bytes matches a separator, so the final flush stores one EndWord syllable that contains the tab, and the two words can only be timed as one. Japanese lyrics usually put an ideographic space between phrases, and that character takes three bytes in UTF-8. A verse that has no other separator becomes a single syllable, which is cut to kMaxSyllableText, that is 99 bytes or 33 three-byte characters. The rest of the verse is dropped.

I sort the additional characters by the SyllableKind they naturally stand for. The tab, the en space, the em space and the ideographic space end a word. The vertical tab, which word processors use for a manual line break, ends a line, and so do U+2028 and U+2029. The soft hyphen and the hyphenation point U+2027 mark a place inside a word where it may be divided, which is what "^" means here. Dictionaries print the hyphenation point between syllables, so pasted text that contains it already carries the division the user would otherwise type by hand.

The no-break space needs a decision of its own. It looks like a blank, but its meaning is that the two sides belong together. Today it is collected like a letter, so it is a way to keep two short words on one syllable, and somebody may rely on that. I leave U+00A0 out and say so in the comment above the table, because otherwise it looks like an oversight. I also leave out the middle dot, since it is an ordinary part of Catalan spelling and would split words that are written correctly.

Adding one more else-if per character would work for the tab and the vertical tab, but the other characters take two or three bytes, and the present chain compares a single char. Each of them would need its own look-ahead and its own skip. A small table of byte sequences with their SyllableKind, searched by separatorAt at the current position, handles all lengths in the same way. The four existing separators move into the same table, so there is one place to read what separates what. A text has at most kMaxLyricText bytes here, so a linear search per byte costs nothing that matters.

Another possibility is to replace these characters in the text first and leave the loop alone. That needs a second copy of the text and a second pass, and the carriage return rule would then have to hold in two places. It would also have to happen after the cut to kMaxLyricText if the limit is to keep counting the bytes that were passed in. Recognising the sequences in the loop avoids all of this.

The carriage return needs care, because it also takes the character after it. In the present loop this is the extra ++i. In the new loop the index moves on by the length of the matched sequence, and a further ++i follows when that sequence is "\r". When the carriage return is the last byte, i ends one past text.size(), the loop condition fails, and substr is not called with that position. Windows line breaks therefore still give one EndLine.

Runs of separators keep their rule, because flush does nothing while syllable is empty. A tab followed by a blank ends one word, and a soft hyphen followed by a blank counts as the soft hyphen, just as "^" followed by a blank counts as "^" today. The initial utf8Prefix call ends on a sequence boundary, so a multi-byte separator at the limit is either whole or absent. Bytes that do not form one of the listed sequences are collected as before.

partToText needs no new code. It writes "^", a blank or "\n" from the kind, so pasted separators come back in the plain form. The fuzz entry point requires that text from partToText survives another trip unchanged. That should still hold, since a collected syllable contains none of the listed sequences, and the written separators are ASCII and cannot join with neighbouring bytes to form one. I note the plain form in partToText, because textToPart accepts more separators than partToText produces.

With the new lines, "one", a tab and "two" gives two EndWord syllables, and partToText returns "one two". The word "syllable" with U+2027 after "syl" and after "la" is a single syllable today. It becomes "syl" and "la" as Syllable and "ble" as EndWord, which reads back as "syl^la^ble". One consequence is visible for existing songs: a stored syllable that already contains one of these characters is split once its text goes through textToPart again.

The tests should feed each added character between two short syllables and check the text that comes back, so that a wrong byte in the table is noticed. They should also cover a mixed run such as a tab before a blank, a leading ideographic space, a carriage return as the last byte, and a no-break space that stays inside its syllable. One case with an ideographic space between two phrases that together exceed 99 bytes should show that both phrases are kept whole.

@@ -1,7 +1,8 @@
 /*
  * Turns one part of a song into editable text and back, and picks out the line being sung.
  * partToText and textToPart share three separators, each standing for the kind of the syllable
- * before it; the text carries no times, so a trip through it loses them. sungLine walks the same
+ * before it; textToPart also takes the characters that pasted lyrics use in their place. The text
+ * carries no times, so a trip through it loses them. sungLine walks the same
  * syllables by time instead, and sungLines collects its result from part after part. A part number
  * out of range gives an empty result or no change.
  */
@@ -12,6 +13,42 @@
 
 namespace karvo {
 
+namespace {
+
+struct Separator {
+    std::string_view bytes;  // UTF-8
+    SyllableKind kind;       // of the syllable before it
+};
+
+// What textToPart takes as a separator: the plain ones that partToText writes, and those that come
+// with lyrics pasted from web pages, word processors and dictionaries. The no-break space is left
+// out on purpose: it holds two words together on one syllable.
+constexpr Separator kSeparators[] = {
+    {" ", SyllableKind::EndWord},
+    {"\t", SyllableKind::EndWord},
+    {"\xE2\x80\x82", SyllableKind::EndWord},   // U+2002 en space
+    {"\xE2\x80\x83", SyllableKind::EndWord},   // U+2003 em space
+    {"\xE3\x80\x80", SyllableKind::EndWord},   // U+3000 ideographic space
+    {"^", SyllableKind::Syllable},
+    {"\xC2\xAD", SyllableKind::Syllable},      // U+00AD soft hyphen
+    {"\xE2\x80\xA7", SyllableKind::Syllable},  // U+2027 hyphenation point
+    {"\n", SyllableKind::EndLine},
+    {"\r", SyllableKind::EndLine},
+    {"\v", SyllableKind::EndLine},             // a manual line break in word processors
+    {"\xE2\x80\xA8", SyllableKind::EndLine},   // U+2028 line separator
+    {"\xE2\x80\xA9", SyllableKind::EndLine},   // U+2029 paragraph separator
+};
+
+// The separator that `rest` begins with; null when it begins with anything else.
+const Separator* separatorAt(std::string_view rest) {
+    for (const Separator& separator : kSeparators) {
+        if (rest.substr(0, separator.bytes.size()) == separator.bytes) return &separator;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string partToText(const Song& song, int part) {
     std::string text;
     if (part < 1 || part > kSongParts || !song.part(part)) return text;
@@ -19,6 +56,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         text += textOf(song, items[i]);
         if (i + 1 < items.size()) {
+            // Always the plain separator, also where a pasted one stood in the text.
             switch (items[i].kind) {
                 case SyllableKind::Syllable: text += '^'; break;
                 case SyllableKind::EndWord: text += ' '; break;
@@ -71,26 +109,24 @@
     std::string syllable;
     // Stores the collected bytes as one untimed syllable. With nothing collected it does nothing,
     // which is how runs of separators count once: "a ^b" ends "a" as a word and ignores the "^".
+    // Plain and pasted separators mix freely in such a run.
     auto flush = [&](SyllableKind kind) {
         if (syllable.empty()) return;
         appendSyllable(song, part, utf8Prefix(syllable, kMaxSyllableText), kind, 0);
         syllable.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ') {
-            flush(SyllableKind::EndWord);
-        } else if (c == '^') {
-            flush(SyllableKind::Syllable);
-        } else if (c == '\r') {
-            flush(SyllableKind::EndLine);
-            ++i;  // the line feed of a Windows line break
-        } else if (c == '\n') {
-            flush(SyllableKind::EndLine);
-        } else if (syllable.size() < kMaxSyllableText + 4) {
+    for (size_t i = 0; i < text.size();) {
+        if (const Separator* separator = separatorAt(text.substr(i))) {
+            flush(separator->kind);
+            i += separator->bytes.size();
+            if (separator->bytes == "\r") ++i;  // the line feed of a Windows line break
+            continue;
+        }
+        if (syllable.size() < kMaxSyllableText + 4) {
             // Bytes past the limit are dropped; a few spare ones keep a UTF-8 sequence whole for the cut.
-            syllable += c;
+            syllable += text[i];
         }
+        ++i;
     }
     // The last syllable has no separator after it and would be lost without this: "la^li" gives
     // "la" as Syllable and "li" as EndWord.
